In the chipmunk test fixture, finding the node that was made from a terrain item is spelled out by hand twice, and the two versions disagree. One skips deleted nodes and yields null when there is none. The other does neither, so a missing acorn can go unnoticed. Both should look nodes up by one rule.

Add and GiveAcorn both walk the list from gFirstNodePtr to find the node whose TerrainItemLink is a given item, but they do it differently. Add returns the first match whose CType is not INVALID_NODE_FLAG, and nullptr when there is none. GiveAcorn assigns every match to gPlayerStatus.heldObj as it goes, so the last match wins. It does not look at CType, and it leaves heldObj untouched when nothing matches. A reader has to compare the two loops to see whether these differences are meant, and I see no reason for them.

The case that matters is an item without a node. The header says a carryable's object is not made when the level lacks its model, so AddAcorn can probably leave no node behind. If heldObj still points to an earlier object X at that moment, GiveAcorn currently returns X as if it were the new acorn. With a shared lookup, heldObj becomes null and the caller gets null, so the failure shows where it happens. For a refused chipmunk item, Add returns nullptr today and still does.

I give the fixture one static function, NodeOfItem, that takes the item and uses the stricter rule from Add. Loosening Add instead would be wrong, because a node deleted earlier but still in the list could then be taken for a live one. Making GiveAcorn go through Add does not work either, since Add calls AddChipmunk. I also prefer a plain lookup to one that sets heldObj itself: the assignment to the player's status then stays in GiveAcorn, next to the comment that explains it.

In the normal case the result should not change. GiveAcorn fills a fresh entry of items_, so I expect exactly one live node to link to it, and then the first and the last match are the same node. This rests on the acorn's shadow not carrying the same TerrainItemLink, which is probably so but worth checking. The existing trade tests should pin this down, because they depend on the acorn that GiveAcorn returns, so I see no need for a new case.

@@ -73,13 +73,19 @@
         items_[numItems_] = {3000, 3000, TERRAIN_ITEM_CHIPMUNK, {parm[0], parm[1], parm[2], parm[3]}, flags};
         return &items_[numItems_++];
     }
+    // The first node made from the item that is not deleted, or null when there is none. Deleted
+    // nodes are skipped because they can stay in the list until the delete queue is flushed.
+    static ObjNode* NodeOfItem(const TerrainItem* item) {
+        for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
+            if (n->TerrainItemLink == item && n->CType != INVALID_NODE_FLAG) return n;
+        }
+        return nullptr;
+    }
     ObjNode* Add(TerrainItem* item) {
         // The add must return true even for a chipmunk that is refused; a null result from the
         // search below is what shows the refusal.
         EXPECT_TRUE(AddChipmunk(item, float(item->x), float(item->z)));
-        for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
-            if (n->TerrainItemLink == item && n->CType != INVALID_NODE_FLAG) return n;
-        return nullptr;
+        return NodeOfItem(item);
     }
     ObjNode* Add(std::array<uint8_t, 4> parm) { return Add(Item(parm)); }
     // An acorn in the player's hand.
@@ -89,8 +95,7 @@
         AddAcorn(item, 5000, 5000);
         // Goes straight into the player's status, without a pickup and without being moved to the
         // hand, since the trade tests only look at what is held.
-        for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
-            if (n->TerrainItemLink == item) gPlayerStatus.heldObj = n;
+        gPlayerStatus.heldObj = NodeOfItem(item);
         return gPlayerStatus.heldObj;
     }
     // A deleted node is known by its CType until the queue is flushed, so ask this of an old
